The tyre tests hold the longitudinal force to exact expectations but barely look at the size of the lateral force. Nothing compares the lateral force with a preset's peak friction at its peak slip angle, checks that left and right slides give equal forces, or checks how it responds to the side friction coefficients, the grip factor and the load. A fault that only affects cornering grip could therefore pass. Please hold the lateral force to the same expectations as the longitudinal one, with the existing checks kept and expected values still taken from the preset table.

The tyre model returns two forces, and these tests treat them unequally. In the loop over the presets, the input is the preset's `peakSlipRatio` with a slip angle of 0. The longitudinal force must equal `peakFriction * 4000` within 1 N, while the lateral force only has to be about zero. That is a correct statement about straight-line slip, but it never uses `peakSlipAngle`, which is a separate field of the preset data. If the evaluator divided the slip angle by the wrong peak, this loop would still pass.

The sign test has the same imbalance. For slip ratios of 0.05 and -0.05 it requires forces of equal size and opposite sign. For slip angles of 0.05 and -0.05 it only asks that one lateral force is below zero and the other above. Suppose the model returned -1000 N for the first angle and 700 N for the second. Both present checks would accept that, although the car would then corner better one way than the other. With the new equality, the second value has to be 1000 N, so the 700 N result fails.

The header supports stricter expectations. It says that slip ratio and slip angle are each divided by their own peak slip and combined into one slip length, so both directions share one friction circle. With a slip ratio of 0, a slip angle equal to the preset's peak gives a normalised slip of 1, where the curve reaches its peak. The lateral force should then be `-p.peakFriction * 4000`, negative because it opposes the slide. As an example, a preset with a peak friction of 0.6 must give about -2400 N. A faulty result of -1200 N has the right sign and would satisfy a sign check, but it misses the new expectation by far more than the 1 N tolerance.

I add this to the existing loop instead of writing a separate list of forces per preset. The loop already has the preset data and a `SCOPED_TRACE` with its name, so a failure says which ground is wrong. Taking the figure from `peakFriction` also means that retuning a preset does not break the test. I check that the longitudinal force stays near zero there, which mirrors the present check on the lateral force.

The side coefficients need a test of their own, because `TyreSlipInput` carries `forward` and `side` as separate `Friction` values. An evaluator that read `forward` for both directions would treat a side setting as if it were 1. I use Gravel at its peak slip angle, halve `side.forceCoefficient` and expect half the lateral force. I then restore it to 1 and set `side.slipCoefficient` to 2, which should move the peak to twice the preset's slip angle at an unchanged height.

Signs need care in that test. Both lateral forces are negative, so the stronger one is the smaller number, and the comparison between the new and old peak slip has to be `EXPECT_LT`. I leave the slip angle at the doubled value when I raise `gripFactor` to 1.2, so that the result can be compared directly with the force at the new peak.

Load is the remaining influence. The present checks there compare longitudinal force per newton and require zero force at zero load. I repeat them for a pure slip angle at loads of 2000, 4000 and 8000 N, with the sign flipped so that the comparisons read as sizes. The friction per newton must fall as the load rises, while 8000 N must still give more force than 4000 N. I deliberately expect no exact sensitivity factor, since that would fix a tuning value that the longitudinal checks leave open. At zero load the lateral force must be zero, which also rules out a NaN.

I considered looping over both directions with a shared helper, but the opposite sign convention would hide inside it and make failures harder to read. Separate lateral checks are slightly longer and clearer. The model itself needs no change, because these expectations follow from its documented behaviour.

@@ -56,6 +56,10 @@
         TyreForce f = EvaluateTyre(Input(preset, p.peakSlipRatio, 0));
         EXPECT_NEAR(f.longitudinal, p.peakFriction * 4000, 1);
         EXPECT_NEAR(f.lateral, 0, 1e-3);
+        // The same holds sideways at the peak slip angle, with the force opposing the slide.
+        TyreForce side = EvaluateTyre(Input(preset, 0, p.peakSlipAngle));
+        EXPECT_NEAR(side.lateral, -p.peakFriction * 4000, 1);
+        EXPECT_NEAR(side.longitudinal, 0, 1e-3);
     }
     // Here all four get the same slip ratio of 0.1 instead of their own peak, as wheels of one car
     // would.
@@ -75,8 +79,12 @@
     // Equal size with opposite sign: the longitudinal force is symmetric about zero slip.
     EXPECT_FLOAT_EQ(brake.longitudinal, -drive.longitudinal);
     // Sliding to the right gives a force to the left.
-    EXPECT_LT(EvaluateTyre(Input(FrictionPreset::DryTarmac, 0, 0.05f)).lateral, 0);
-    EXPECT_GT(EvaluateTyre(Input(FrictionPreset::DryTarmac, 0, -0.05f)).lateral, 0);
+    TyreForce slideRight = EvaluateTyre(Input(FrictionPreset::DryTarmac, 0, 0.05f));
+    TyreForce slideLeft = EvaluateTyre(Input(FrictionPreset::DryTarmac, 0, -0.05f));
+    EXPECT_LT(slideRight.lateral, 0);
+    EXPECT_GT(slideLeft.lateral, 0);
+    // The lateral force is symmetric as well, so a car corners equally well both ways.
+    EXPECT_FLOAT_EQ(slideLeft.lateral, -slideRight.lateral);
 }
 
 TEST(TyreForce, CombinedSlipSharesOneFrictionCircle) {
@@ -122,6 +130,27 @@
     EXPECT_NEAR(EvaluateTyre(in).longitudinal, 1.2f * atNewPeak, 1);
 }
 
+TEST(TyreForce, SideCoefficientsScaleGripAndMoveThePeak) {
+    const FrictionPresetData& p = PresetData(FrictionPreset::Gravel);
+    TyreSlipInput in = Input(FrictionPreset::Gravel, 0, p.peakSlipAngle);
+    float base = EvaluateTyre(in).lateral;
+    in.side.forceCoefficient = 0.5f;
+    EXPECT_NEAR(EvaluateTyre(in).lateral, 0.5f * base, 1e-2);
+
+    // A slip coefficient of 2 moves the peak to twice the preset's slip angle, at the same height.
+    in.side.forceCoefficient = 1;
+    in.side.slipCoefficient = 2;
+    float atOldPeak = EvaluateTyre(in).lateral;
+    in.slipAngle = 2 * p.peakSlipAngle;
+    float atNewPeak = EvaluateTyre(in).lateral;
+    // Both forces are negative, so the stronger one is the smaller number.
+    EXPECT_LT(atNewPeak, atOldPeak);
+    EXPECT_NEAR(atNewPeak, -p.peakFriction * 4000, 1);
+
+    in.gripFactor = 1.2f;
+    EXPECT_NEAR(EvaluateTyre(in).lateral, 1.2f * atNewPeak, 1);
+}
+
 TEST(TyreForce, HeavierLoadGripsLessPerNewton) {
     const float peak = PresetData(FrictionPreset::DryTarmac).peakSlipRatio;
     float light = EvaluateTyre(Input(FrictionPreset::DryTarmac, peak, 0, 2000)).longitudinal;
@@ -134,6 +163,16 @@
     EXPECT_GT(heavy, nominal);  // but more load still means more force
     // A wheel without load must give zero, not a NaN from a division by the load.
     EXPECT_FLOAT_EQ(EvaluateTyre(Input(FrictionPreset::DryTarmac, peak, 0, 0)).longitudinal, 0);
+
+    // The same must hold sideways. The sign is flipped to compare sizes.
+    const float peakAngle = PresetData(FrictionPreset::DryTarmac).peakSlipAngle;
+    float lightSide = -EvaluateTyre(Input(FrictionPreset::DryTarmac, 0, peakAngle, 2000)).lateral;
+    float nominalSide = -EvaluateTyre(Input(FrictionPreset::DryTarmac, 0, peakAngle, 4000)).lateral;
+    float heavySide = -EvaluateTyre(Input(FrictionPreset::DryTarmac, 0, peakAngle, 8000)).lateral;
+    EXPECT_GT(lightSide / 2000, nominalSide / 4000);
+    EXPECT_GT(nominalSide / 4000, heavySide / 8000);
+    EXPECT_GT(heavySide, nominalSide);
+    EXPECT_FLOAT_EQ(EvaluateTyre(Input(FrictionPreset::DryTarmac, 0, peakAngle, 0)).lateral, 0);
 }
 
 // Names match whatever their case, with underscores, hyphens or no separator. Plain numbers select
